Bitmap loading refuses pictures that are stored without the leading "BM" file header. Some tools write a device-independent bitmap this way: the file starts directly with its information header, followed by any colour masks, any palette and the pixels. Such a file holds a complete picture, yet the user is told "Bitmap image is not valid".

Please let `loadBitmapFile` load these files too, with the 12-byte core header as well as the 40 to 124 byte forms. The checks on size and content must still apply to them. Files that start with "BM" must load as before, and damaged data must still give the same message.

`loadBitmapFile` reads the whole file and then asks `isPlausibleBitmap(bytes)` before it lets `QImage` decode anything. The first condition in `isPlausibleBitmap` returns false unless the bytes start with "BM". A device-independent bitmap saved on its own starts with the size of its information header instead, so it fails at this point and the user gets "Bitmap image is not valid", although the picture itself may be complete.

The file header is 14 bytes long, and little in it is needed here. It holds the signature, the file size, a reserved field and the offset of the pixels, which `isPlausibleBitmap` reads with `u32(bytes, 10)`. The signature and the reserved field are fixed, the file size is known, and the offset follows from the information header. Nothing about the picture is lost when the file header is missing, so I can rebuild it exactly.

I see two other ways to do this. One is to teach `isPlausibleBitmap` a second layout in which every field sits 14 bytes earlier, and then have Qt decode the same headerless bytes. That makes the check and the decoder work out the pixel position separately, and they could disagree. It also relies on Qt accepting headerless data under some other format name, which I would have to verify. The other way is to drop the "BM" test, but then the fields would be read from the wrong places.

I prefer to supply the missing header in front of the bytes and leave the rest of the path alone. `withFileHeader` returns a complete bitmap file, and `loadBitmapFile` passes that one result to both `isPlausibleBitmap` and `loadFromData`. The plausibility check therefore judges the same bytes that are decoded, with the same pixel offset, and a headerless file gets no exemption from it. The meaning of `isPlausibleBitmap` stays the same too: it still answers for a complete file and still returns false for bytes without "BM".

The real work is finding where the pixels start. `pixelStartWithoutFileHeader` reads the header size from the first four bytes. After a 12-byte core header the palette has three bytes per colour and always the full number of colours for depths up to 8 bits. After the larger headers the palette has four bytes per colour. The colour count is the field at byte 32, and zero there means the full number for depths up to 8 bits. A non-zero count is honoured at higher depths as well, because such files may carry a palette that has to be skipped.

Colour masks need care. With a 40-byte header and `BitFields` compression, three masks of four bytes each follow the header, so 12 more bytes lie before the pixels. The longer headers that carry masks hold them inside the header, so I add those 12 bytes only when `infoSize` equals `InfoHeaderSize`. Without this distinction a 16-bit picture with masks would be decoded from a position 12 bytes too early.

As a first example, take a picture of 2 by 1 pixels at 24 bits with a 40-byte header, which is 48 bytes in all because its single row is padded to 8 bytes. Today 48 is not below `FileHeaderSize + 12`, which is 26, but `startsWith("BM")` is false, so the exception is thrown. With the change the pixel start is 40, which is less than 48. The supplied header states a file size of 62 and a pixel offset of 54, and exactly the 8 bytes of the row remain after that offset.

As a second example, take a 4 by 4 picture at 8 bits with a core header. It has 12 bytes of header, 768 bytes of palette and 16 bytes of pixels, 796 in total. It is refused today for the same reason. The new lines compute a pixel start of 780 and write an offset of 794 into a file of 810 bytes, which leaves the 16 pixel bytes. A 4-bit picture with a 40-byte header and a colour count of 3 has its pixels at 52 instead, so its offset becomes 66.

The two kinds of file cannot be confused. Read as a little-endian number, a file that starts with "BM" has at least 19778 in its first four bytes, which is neither 12 nor between 40 and 124. `pixelStartWithoutFileHeader` then returns 0 and `withFileHeader` hands back the bytes untouched. The main window, which loads its scheme picture through `loadBitmapFile`, therefore sees no difference for the files it loads today.

Damaged input has to stay harmless. The helper checks for `CoreHeaderSize` bytes before it reads anything and for `InfoHeaderSize` bytes before it reads the longer layout. The colour count is held as `qint64`, so four times the largest 32-bit value does not overflow. When the computed start is at or beyond the end of the data, the bytes come back unchanged, fail the "BM" test and produce the usual message. Supplying the header costs one copy of the file's bytes plus 14, which is in keeping with the small memory cost that the function promises.

Both `isPlausibleBitmap` and the new helper now depend on the sizes 12, 40 and 124. I give them names beside `FileHeaderSize` and use these in the existing conditions, so that both places accept the same range of headers. The values stay the same, and so do the results of those conditions.

Tests should take a valid bitmap file, drop its first 14 bytes and expect the same image as from the whole file. The cases worth covering are 24 bits, a full palette, a shortened palette, a core header and 16 bits with masks after a 40-byte header. A headerless file cut off inside its palette should still give "Bitmap image is not valid", and so should one whose last row is incomplete. A direct call of `isPlausibleBitmap` with headerless bytes should still return false.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr qsizetype FileHeaderSize = 14;
+
+// Sizes of the information header: the core form, or any from the 40-byte form to the largest.
+constexpr qsizetype CoreHeaderSize = 12;
+constexpr qsizetype InfoHeaderSize = 40;
+constexpr qsizetype LargestInfoHeaderSize = 124;
+
 constexpr qint64 MaxPixels = 64LL * 1024 * 1024;
 
 // Compression kinds of the information header.
@@ -37,6 +43,14 @@
     return value;
 }
 
+void appendLittleEndian(QByteArray &b, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        b.append(static_cast<char>(value & 0xff));
+        value >>= 8;
+    }
+}
+
 quint32 u32(const QByteArray &b, qsizetype at)
 {
     return littleEndian(b, at, 4);
@@ -45,6 +59,48 @@
 quint16 u16(const QByteArray &b, qsizetype at)
 {
     return static_cast<quint16>(littleEndian(b, at, 2));
+}
+
+// Where the pixels begin in a bitmap that starts with its information header: after the header,
+// the colour masks that follow a 40-byte one, and the palette. 0 when the bytes do not start
+// with an information header.
+qint64 pixelStartWithoutFileHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < CoreHeaderSize)
+        return 0;
+    const quint32 infoSize = u32(bytes, 0);
+    if (infoSize == CoreHeaderSize) {
+        const quint16 bitsPerPixel = u16(bytes, 10);
+        return CoreHeaderSize + (bitsPerPixel <= 8 ? 3LL << bitsPerPixel : 0LL);
+    }
+    if (infoSize < InfoHeaderSize || infoSize > LargestInfoHeaderSize
+        || bytes.size() < InfoHeaderSize)
+        return 0;
+    const quint16 bitsPerPixel = u16(bytes, 14);
+    const quint32 compression = u32(bytes, 16);
+    qint64 colors = u32(bytes, 32);
+    if (colors == 0 && bitsPerPixel <= 8)
+        colors = 1LL << bitsPerPixel;
+    // Longer headers hold the masks themselves.
+    const qint64 maskBytes = infoSize == InfoHeaderSize && compression == BitFields ? 12 : 0;
+    return infoSize + maskBytes + colors * 4;
+}
+
+// The bytes as a complete bitmap file: the file header is put before a bitmap that starts with
+// its information header; any other bytes come back as they are.
+QByteArray withFileHeader(const QByteArray &bytes)
+{
+    const qint64 pixelStart = pixelStartWithoutFileHeader(bytes);
+    if (pixelStart == 0 || pixelStart >= bytes.size())
+        return bytes;
+    QByteArray whole;
+    whole.reserve(FileHeaderSize + bytes.size());
+    whole.append("BM");
+    appendLittleEndian(whole, static_cast<quint32>(FileHeaderSize + bytes.size()), 4);
+    appendLittleEndian(whole, 0, 4); // reserved
+    appendLittleEndian(whole, static_cast<quint32>(FileHeaderSize + pixelStart), 4);
+    whole.append(bytes);
+    return whole;
 }
 
 // The reason without trailing blanks and full stops, as it stands in the message.
@@ -64,7 +120,7 @@
 
 bool isPlausibleBitmap(const QByteArray &bytes)
 {
-    if (bytes.size() < FileHeaderSize + 12 || !bytes.startsWith("BM"))
+    if (bytes.size() < FileHeaderSize + CoreHeaderSize || !bytes.startsWith("BM"))
         return false;
     const quint32 pixelOffset = u32(bytes, 10);
     const quint32 infoSize = u32(bytes, FileHeaderSize);
@@ -73,12 +129,13 @@
     quint16 planes = 0;
     quint16 bitsPerPixel = 0;
     quint32 compression = 0;
-    if (infoSize == 12) {
+    if (infoSize == CoreHeaderSize) {
         width = u16(bytes, FileHeaderSize + 4);
         height = u16(bytes, FileHeaderSize + 6);
         planes = u16(bytes, FileHeaderSize + 8);
         bitsPerPixel = u16(bytes, FileHeaderSize + 10);
-    } else if (infoSize >= 40 && infoSize <= 124 && bytes.size() >= FileHeaderSize + 40) {
+    } else if (infoSize >= InfoHeaderSize && infoSize <= LargestInfoHeaderSize
+               && bytes.size() >= FileHeaderSize + InfoHeaderSize) {
         width = static_cast<qint32>(u32(bytes, FileHeaderSize + 4));
         height = static_cast<qint32>(u32(bytes, FileHeaderSize + 8));
         planes = u16(bytes, FileHeaderSize + 12);
@@ -139,7 +196,9 @@
     file.close();
 
     QImage image;
-    if (!isPlausibleBitmap(bytes) || !image.loadFromData(bytes, "BMP") || image.isNull())
+    // The check and the decoder both get the complete file, so they agree on where pixels begin.
+    const QByteArray bitmap = withFileHeader(bytes);
+    if (!isPlausibleBitmap(bitmap) || !image.loadFromData(bitmap, "BMP") || image.isNull())
         throw Exception(u"Bitmap image is not valid"_s);
     return image;
 }
